The tests for the tools menu windows leave gaps in how an open window is reused. After a second click on the exchange rate link, the request count is read at once, so a reload still on its way would go unnoticed. No check says that the route window stays on the page the user moved it to when its link is clicked again. The case where a link finds its page already open in another browser window is not covered either. Please cover these cases, so that an unwanted reload or a needless second window makes a test fail.

The second click on `BtnXRate` is followed by three checks: the slot still holds `first`, the registry has one top-level window, and the server has counted one request for the exchange page. The first two can be read straight away. The third cannot, because a navigation is asynchronous: the click returns before the browser has sent anything, and the server counts the request on a thread of its own. The count is therefore 1 immediately after the click, whether or not a reload has been started.

Take a regression in which the second click navigates `first` to the same address again. Under the present line, `hits` returns one entry at the moment of the check, 1 equals `1u`, and the check passes although a second request is about to arrive. With a bounded wait, the count becomes 2 while the event loop runs, the wait ends early, and the check fails as it should. In the correct program the count is 1 throughout, the wait runs out, and the check passes.

I put this into a small fixture helper, `hitsStay`, which gives a late load one second to reach the server and returns false as soon as the count differs from the expected number. Since it compares with `!=`, a count that is already wrong at the start fails as well, so nothing the old equality caught is lost. A plain sleep would not do, because the browser needs the event loop to make progress. Waiting for `loadFinished` is no better, because the correct outcome is that no load happens, and there is no signal for that.

The route window needs the same kind of negative check. Its present checks end with the request parameters of the first load, and a further click on `BtnRoad` is not tried there. `OpenToolPage` takes a `NavigateIfDifferent` flag, and the route link probably passes false, unlike the exchange link, whose window is sent back. Clicking again with an unchanged address would prove little, since neither setting would navigate. So the test first moves the window to `/other` and then clicks. With the flag wrongly true, the map page would be requested a second time and the count would go from 1 to 2. With the right behaviour it stays at 1 and the window still shows `/other`.

There is one ordering hazard in that step. A recorded request only proves that the server was asked, not that the browser has committed the document. Moving the window to `/other` while the map page is still arriving would mix two navigations. I therefore wait until the window's address has the map path before moving it, and wait again for `/other` before the click.

The third gap is a branch of its own. `OpenToolPage` is declared to reuse the slot's window, else a window that shows the page, else to open a new one. A window that the test opens itself on the exchange page reaches the middle branch while slot 0 is still empty. The link must then put that very window into the slot, without another request and without a third top-level window. I also open a second window on `/other`, so that taking just any open window would be noticed: the slot has to hold the one with the matching address, and the other one must keep its page.

The new test also closes the adopted window and clicks once more. A window the link did not create could be held differently from one it did, so it is worth checking that its slot becomes free and that the next click brings a window on the exchange page. Both windows are opened shown, because whether a hidden window should be adopted is a separate question that I do not want to settle here.

The cost is time: a passing `hitsStay` always uses its full second, and there are three such calls. I accept that, because a much shorter limit could miss a slow load on a busy machine and bring the original weakness back. Only the tests change, so the program behaves as before.

@@ -55,6 +55,12 @@
     {
         return waitFor([&] { return w && w->address() == url; }, 10000);
     }
+    // Whether the page has been asked for exactly `times` times and is not asked for again: a load
+    // on its way gets a second to reach the server.
+    bool hitsStay(const std::string &path, std::size_t times)
+    {
+        return !waitFor([&] { return server_.hits(path).size() != times; }, 1000);
+    }
     // The page's own value of a script expression, as text.
     static QString pageValue(BrowserWindow *w, const QString &script)
     {
@@ -90,7 +96,7 @@
     link("BtnXRate")->click();
     EXPECT_EQ(window_->ToolWindow(0), first);
     EXPECT_EQ(Registry::instance().topLevelWindows().size(), 1);
-    EXPECT_EQ(server_.hits("/exchange/exchangeMain.daum").size(), 1u);
+    EXPECT_TRUE(hitsStay("/exchange/exchangeMain.daum", 1));
 
     // Moved on to another page of the same site, it is sent back: the whole address counts.
     NavigateAndShow(first, text::us(server_.url("/other").toString()));
@@ -118,9 +124,42 @@
     EXPECT_EQ(hit.params.find("target")->second, "car");
     EXPECT_EQ(hit.params.count("sX"), 0u);
 
+    // Moved on to another page, the route window stays there when its link is clicked again.
+    ASSERT_TRUE(waitFor([&] { return road->address().path() == "/map/index.jsp"; }, 10000));
+    NavigateAndShow(road, text::us(server_.url("/other").toString()));
+    ASSERT_TRUE(showsAddress(road, server_.url("/other")));
+    link("BtnRoad")->click();
+    EXPECT_EQ(window_->ToolWindow(3), road);
+    EXPECT_TRUE(hitsStay("/map/index.jsp", 1));
+    EXPECT_EQ(road->address(), server_.url("/other"));
+
     // The exit asks every tools window to quit.
     window_->ExitProgram();
     EXPECT_TRUE(waitFor([] { return Registry::instance().topLevelWindows().isEmpty(); }));
+}
+
+TEST_F(MainFramePages, ALinkTakesTheOpenWindowThatShowsItsPage)
+{
+    makeWindow();
+    const QUrl exchange = server_.url("/exchange/exchangeMain.daum");
+    BrowserWindow *unrelated = fakes::openAndWait(server_.url("/other"), true);
+    ASSERT_NE(unrelated, nullptr);
+    BrowserWindow *matching = fakes::openAndWait(exchange, true);
+    ASSERT_NE(matching, nullptr);
+    ASSERT_EQ(window_->ToolWindow(0), nullptr);
+
+    // The window with the link's page goes into the slot as it is; the other one is left alone.
+    link("BtnXRate")->click();
+    EXPECT_EQ(window_->ToolWindow(0), matching);
+    EXPECT_EQ(Registry::instance().topLevelWindows().size(), 2);
+    EXPECT_TRUE(hitsStay("/exchange/exchangeMain.daum", 1));
+    EXPECT_EQ(unrelated->address(), server_.url("/other"));
+
+    // Closed, it frees the slot like a window the link opened itself.
+    matching->closeWindow();
+    ASSERT_TRUE(waitFor([&] { return window_->ToolWindow(0) == nullptr; }));
+    link("BtnXRate")->click();
+    EXPECT_TRUE(showsAddress(window_->ToolWindow(0), exchange));
 }
 
 TEST_F(MainFramePages, TheLockPageCarriesOnlyAVideoId)
